On the satellite form's globe page, the figures are redrawn over the old ones while the globe still stands. When a new value is shorter than the last one, for example an altitude going from 1000.2km to 999.8km, the end of the old text stays beside it and the value reads wrongly. Clear what earlier figures left on the background beside the globe, in both the Earth and the Sky group, before the new values are written. The globe itself must not be damaged, and neither must the satellite symbol where it reaches past the globe's edge.

DrawSatelliteGlobePage redraws the globe only when mapDrawn is 0. If SpherePoint succeeds while the globe still stands, the loop ends at once, the symbol moves and the figures are written again at the same places. The page calls SetTransparentText(0), so each new text fills its own background. That hides the old text only as far as the new text reaches, and nothing on this path clears the rest.

The altitude shows the effect. At one time the page writes "1000.2km" at fx, and at a later time it writes "999.8km" at the same point. The second text has one character fewer, so its filled cell ends earlier and a piece of the old "m" remains to its right. The azimuth does the same when it goes from 100.0 to 99.9 degrees. The remains stay until a longer value covers them or the content band is erased. The form calls this page function again for the globe page, probably on every time step, so this should come up in ordinary use.

The simplest cure would be to clear mapDrawn on each call, which erases the content band and draws the globe afresh. I reject it because it gives up the reason for keeping the globe: a small move of the symbol would cost a full textured sphere and its track. It would also turn the globe to the satellite every time, even when the user has turned it by pen and the satellite is still in view.

Padding the values with blanks is cheap, but the font is probably proportional, so a fixed count of blanks either falls short or runs into the globe. Saving the pixels under each figure, as is done for the symbol, would be exact. It needs handles that live between calls and are dropped whenever the globe is redrawn, which is a lot of state for a few short texts. Erasing the value rows directly needs no memory of what was there before.

The erase has to stop at the globe, whose edge is a circle, so one rectangle for the whole column would either cut into the disc or leave text behind. EraseGlobeFigures therefore works row by row. It takes the distance dy from the disc's centre to the nearest edge of the row, derives the half width of the disc there, and stops two pixels short of it. A row that lies clear of the disc is erased up to two pixels before the centre column. A row without room is skipped.

With globeRadius 100, globeLeft 40, globeTop 61 and a scale of 1, the centre is at (140, 161), k is 13 and fx is 20. The Earth heading stands at 43, so the altitude row starts at 82 and its lower edge is 95. That makes dy 66 and the half width 75, so the erased strip runs from 20 to 63. The first Sky row starts at 237, where dy is 76 and the half width 64, so its strip ends at 74. Under the present code neither strip is touched, apart from the cell of the new text.

The symbol makes the order matter. Its patch is 15 scaled units wide, so near the edge of the disc it can reach out over the figure rows. Erasing after MoveSymbol would cut off that part of the symbol. Erasing before it, with MoveSymbol as it stands, is not enough either, because its RestoreBits could then paste back a patch that still holds pieces of old figures. The right sequence is to restore the old patch, erase the rows, and then save the new patch and draw the symbol.

For that I split the restore out of MoveSymbol into LiftSymbol and let MoveSymbol call it. The globe page lifts the symbol first and erases, and the call inside MoveSymbol then finds no marker and does nothing. A caller that uses MoveSymbol alone still gets restore, save and draw in the same order. Right after a fresh globe the erase should have no visible effect, since the band has just been cleared.

Both groups have to be erased before the symbol is drawn, so the Sky group's position must be known earlier than it is now. I compute it as skyY with the same expression and assign it to y0 where the Sky heading is drawn. The heading and figures therefore keep their places: 224 on a tall screen and 139 otherwise at scale 1. The labels do not change between calls, so the erase starts at fx and leaves them alone, which also keeps flicker low.

One limit remains: a very long altitude can reach onto the disc, and the erase deliberately does not follow it there, because clearing those pixels would damage the globe. A test should draw the page at a time with a long altitude or azimuth, then at a time with a shorter one while mapDrawn stays 1. It should find only background between the end of the new text and the end of its strip. It should also check that disc pixels next to the rows are unchanged, and that a symbol near the left edge is still whole wherever no text covers it.

@@ -85,14 +85,21 @@
   }
 }
 
+// Takes the symbol off the picture by putting back the pixels under it. Does nothing when no
+// pixels are saved.
+void LiftSymbol() {
+  SatelliteFormStateRecord& s = SatelliteFormState;
+  if (s.marker) RestoreBits(s.marker, s.markerRect.x, s.markerRect.y);
+  s.marker = nullptr;
+}
+
 // Restores the pixels under the last symbol, saves those under the new
 // place and draws the symbol there.
 void MoveSymbol(int x, int y) {
   SatelliteFormStateRecord& s = SatelliteFormState;
   // The restore must come before the save: otherwise the new patch could contain the old symbol
   // and bring it back at the next move.
-  if (s.marker) RestoreBits(s.marker, s.markerRect.x, s.markerRect.y);
-  s.marker = nullptr;
+  LiftSymbol();
   // A patch of 15 by 15 scaled units with the symbol's place in the middle, 7 + 1 + 7.
   s.markerRect = {x - Tr(7 * SatellitePagesSx()), y - Tr(7 * SatellitePagesSy()), Tr(15 * SatellitePagesSx()), Tr(15 * SatellitePagesSy())};
   s.marker = SaveBits(&s.markerRect);
@@ -112,6 +119,26 @@
 Rect ContentBand() {
   const SatelliteFormStateRecord& s = SatelliteFormState;
   return {0, Tr(24 * SatellitePagesSy()), s.screenWidth, s.screenHeight - Tr(22 * SatellitePagesSy()) - Tr(24 * SatellitePagesSy())};
+}
+
+// Erases the values of `rows` figure rows beside the globe, each k high and the first at y, from x
+// to the globe's disc. The disc is round, so every row has its own right end: with radius 100 and
+// the centre at (140, 161), a row from 82 to 95 is erased up to 140 - 75 - 2 = 63.
+void EraseGlobeFigures(int x, int y, int rows, int k) {
+  const SatelliteFormStateRecord& s = SatelliteFormState;
+  const int R = s.globeRadius;
+  const int cx = s.globeLeft + R, cy = s.globeTop + R;
+  for (int i = 0; i < rows; ++i) {
+    const int top = y + i * k;
+    // From the disc's centre to the row's nearest edge, 0 when the row crosses the centre.
+    const int dy = std::max({0, top - cy, cy - (top + k)});
+    const int half = dy < R ? static_cast<int>(std::sqrt(static_cast<double>(R * R - dy * dy))) : 0;
+    // Two pixels short of the disc, so that rounding never cuts into it.
+    const int width = cx - half - 2 - x;
+    if (width <= 0) continue;
+    const Rect row = {x, top, width, k};
+    EraseRect(&row, 0);
+  }
 }
 
 // Allocated at first use, so callers need no null test. The form has one set, and a reference held
@@ -397,17 +424,28 @@
     }
     SetDrawTextColor(GetForeColor());
     SetBackColor(GetBackColor());
+    // Opaque text covers only its own width; EraseGlobeFigures below clears what a longer figure
+    // left beyond it.
     SetTransparentText(0);
     const int cx = s.globeLeft + s.globeRadius, cy = s.globeTop + s.globeRadius;
     if (SpherePoint(&x, &y, cx, cy, static_cast<float>(el.lonWestDeg), static_cast<float>(el.latDeg))) break;
     // Turned away by the pen: turn back to the satellite.
     s.mapDrawn = 0;
   }
-  MoveSymbol(x, y);
   const int k = Tr(13 * SatellitePagesSy());
   const int tx = Tr(SatellitePagesSx()), fx = Tr(20 * SatellitePagesSx());
+  int y0 = Tr(22 * SatellitePagesSy()) - Tr(3 * SatellitePagesSy()) + Tr(24 * SatellitePagesSy());
+  const int R = s.globeRadius;
+  // Places the sky figures lower on tall screens: at scale 1 the heading is at 61 + 100 + 50 + 13
+  // = 224, otherwise at 46 + 80 + 13 = 139.
+  const int skyY = s.screenHeight > Tr(240 * SatellitePagesSx()) ? s.globeTop + R + R / 2 + k : s.globeTop + R + k;
+  // The old symbol goes first, as its saved pixels may hold pieces of old figures. The new one
+  // comes after the erasing, which would cut off the part of it that reaches past the disc.
+  LiftSymbol();
+  EraseGlobeFigures(fx, y0 + k, 3, k);
+  EraseGlobeFigures(fx, skyY + k, 4, k);
+  MoveSymbol(x, y);
   char angle[32];
-  int y0 = Tr(22 * SatellitePagesSy()) - Tr(3 * SatellitePagesSy()) + Tr(24 * SatellitePagesSy());
   Heading("Earth", tx, y0);
   SatellitePagesText("Lat", tx, y0 + k);
   SatellitePagesText(LatitudeFigure(el.latDeg).c_str(), fx, y0 + k);
@@ -415,10 +453,7 @@
   SatellitePagesText(LongitudeFigure(el.lonWestDeg).c_str(), fx, y0 + 2 * k);
   SatellitePagesText("Alt", tx, y0 + 3 * k);
   SatellitePagesText(OneDecimal(el.altitudeKm, "km").c_str(), fx, y0 + 3 * k);
-  const int R = s.globeRadius;
-  // Places the sky figures lower on tall screens: at scale 1 the heading is at 61 + 100 + 50 + 13
-  // = 224, otherwise at 46 + 80 + 13 = 139.
-  y0 = s.screenHeight > Tr(240 * SatellitePagesSx()) ? s.globeTop + R + R / 2 + k : s.globeTop + R + k;
+  y0 = skyY;
   Heading("Sky", tx, y0);
   SatellitePagesText("Az", tx, y0 + k);
   SatellitePagesText(OneDecimal(el.azimuthDeg, "\xB0").c_str(), fx, y0 + k);
